The preview pane promises that however monitoring ends, the device stops and the pane's sink is taken away. The tests hold the various endings to different standards. The window's clean-up is checked right after the start, before any samples arrive. Losing the manager is not checked for a leftover sink, and replacing it with another one is not tried. Please hold every ending to the same standard while samples are really flowing: device stopped, sink gone, record no longer growing, and no temporary file once the pane is gone. Also show that monitoring works on a replacement manager.

The pane's header states the contract plainly: pause, the document's record again, a failed start, a new manager, the window's clean-up and the pane's end all stop the device and take the pane's sinks away. That is one rule with several triggers, so I want the tests to read the same way. At present the checks I am working on are spread out, and they do not ask the same questions of each trigger.

The clean-up test is the clearest example. It sets the manager, calls `DoMonitor`, calls `OnCleanupWindow` and then checks `IsSampling` and `SinkCount`. The virtual clock does not move between the start and the clean-up, so no interval of the simulated device has passed. The test therefore proves that a device which has just started can be stopped, but it says nothing about a record that is already being filled.

The check for a null manager has a smaller gap. After `SetDeviceManager(0, nullptr)` it expects `IsSampling` to be false and the control to be disabled, but it does not look at `SinkCount`. Suppose the pane stopped the device and forgot to remove its sink. `IsSampling` would be false, `SinkCount` would be 1, and those lines would still pass. With the sink count checked as well, the same state fails on 1 against 0.

The fixture also owns a single manager, so a change from one device to another cannot be expressed without making a second one. This is the trigger where a mistake would be easiest to miss. The pane has to let go of the old manager before it forgets it, because afterwards it has no pointer through which to stop it. I add a second manager to the fixture, called `other`, built on the same source, and `TearDown` releases it after the pane, as it does with the first.

For the main test I choose a table of endings, each with a name and a function that takes it. One loop body starts monitoring, takes the ending and runs the same checks. The alternative is one test per ending, in the style of the clean-up test. That repeats the start and the checks eight times, and the repetition is how the present differences could creep in. With a table, a new ending costs one row and gets all the checks.

A parameterised suite would also give each ending its own fixture. I prefer the loop because the rows need the fixture's `pane`, `manager`, `other` and `data`, and lambdas that capture `this` reach them directly. Parameters would have to carry all of that in their signature, and a parameter that only receives a reference to the pane could not express the pane's own end. `SCOPED_TRACE` with the row's name tells me which ending failed.

The loop needs a fresh pane for every row, since one row destroys the pane and another cleans up its window. The fixture currently builds the pane in a member initialiser and sizes it in `SetUp`. I move both steps into `MakePane`, which `SetUp` calls once and the loop calls for every row. The construction arguments, the single channel pane and the 602 by 300 size stay as they are, so the other tests get the same pane as before.

Each row begins by clearing any refusal, because the refused-start row leaves the manager refusing and the next row has to start normally. It then monitors, advances the clock by half a second and asserts that the device is sampling, that it has exactly one sink and that block 0 of the record holds more than zero ticks. These are assertions, not expectations: if monitoring never got going, the checks after the ending would pass for the wrong reason.

The refused start deserves a row although refusals are probably tested elsewhere too. Here the device is already running when it begins to refuse, and a re-apply is what meets the refusal. The header says a refusal leaves the device stopped and without the pane's sink, so the ordinary checks apply. I use `KVD_E_SAMPLING_SHOWN`, which stands for a refusal the user has already been told about, because the alert text is not what this test is about.

After the ending I check more than the manager's own flags. The test holds the monitoring record, notes the ticks in block 0, advances another half second and expects the same number. If block 0 holds 450 ticks after the ending, it must still hold 450 after the second advance. A pane that left the device feeding the record would show a larger number. I read the count after the ending and not before it, so a device that hands over a last portion while stopping is not treated as a fault.

The temporary file needs some care. The test itself holds a reference to the record, and the record holds its storage, so a file could legitimately remain while that reference lives. I therefore drop the record, then the pane, and only then look into the private directory. I do not require the file to disappear at the moment of the ending. Pause is meant to keep the record, and for some other endings the header promises only that the device stops and the sink goes. The common promise I can test is that nothing is left once the pane is gone.

At that point I also expect no timers on the run loop and I check both managers. In the row that swaps managers, `manager` is checked straight after the swap, and `other` is checked once the pane has gone. I leave the timer count until the end because I have not confirmed whether a replacement manager could be started by the swap itself. Whatever the pane does there, its end must leave both devices idle.

The separate test for the replacement shows that the swap is useful as well as clean. After half a second on the first manager the pane gets `other`; the control must stay enabled and the first manager must be free. The test then goes to the document and monitors again, so the start does not depend on the mode the swap leaves. Now `other` must sample with one sink, and after another half second both `TicksSampled` and block 0 of the record must be above zero. The first manager's tick count must not have moved since the swap.

The clean-up test becomes a row of the table, and both of its checks survive there, now with samples already taken. The two repeated checks on a manager move into `ExpectLetGo`, which the null-manager case uses too, and that is how it gains the sink count. The table needs `<functional>`, and I include `<vector>` directly since the file already uses it. No production code changes: all of these expectations follow from what the pane's header already promises.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DataPaneFixture.h"
 #include "appkit/Alert.h"
@@ -155,9 +157,7 @@
     {
         AppKit::RunLoop::Main().UseVirtualClock(true);
         AppKit::AlertPresenter::Shared().ClearShown();
-        pane->SetNumberOfChannelPanes(1);
-        pane->OnSetupWindow(nullptr, nullptr);
-        pane->OnSize(TSize(602, 300));
+        MakePane();
     }
     void TearDown() override
     {
@@ -165,18 +165,36 @@
         // go of the device.
         pane = nullptr;
         manager = nullptr;
+        other = nullptr;
         AppKit::RunLoop::Main().UseVirtualClock(false);
     }
 
     void Advance(double seconds) { AppKit::RunLoop::Main().Advance(seconds); }
+
+    // Puts a fresh pane in the place of the present one. It is built over the recording's data with
+    // no control flags, so it starts on the document.
+    void MakePane()
+    {
+        pane = KVD::COMPtr<TestPreviewPane>(new TestPreviewPane(data.data, 0));
+        pane->SetNumberOfChannelPanes(1);
+        pane->OnSetupWindow(nullptr, nullptr);
+        pane->OnSize(TSize(602, 300));
+    }
+
+    // The device stands still and no sink of a pane is left on it.
+    static void ExpectLetGo(const Host::SimulatedDeviceManager& device)
+    {
+        EXPECT_FALSE(device.IsSampling());
+        EXPECT_EQ(device.SinkCount(), 0u);
+    }
 
     TraceData data{MakeRecording({5000})};
     std::shared_ptr<Host::BreathingSource> source =
         std::make_shared<Host::BreathingSource>(Host::SyntheticOptions{}, 2);
     KVD::COMPtr<Host::SimulatedDeviceManager> manager = Host::Adopt(Host::SimulatedDeviceManager::Create(source));
-    // The pane is built over the recording's data with no control flags, so it starts on the
-    // document.
-    KVD::COMPtr<TestPreviewPane> pane{new TestPreviewPane(data.data, 0)};
+    // A second device, for the tests that give the pane another manager.
+    KVD::COMPtr<Host::SimulatedDeviceManager> other = Host::Adopt(Host::SimulatedDeviceManager::Create(source));
+    KVD::COMPtr<TestPreviewPane> pane;  // made by MakePane
 };
 
 TEST_F(PreviewPane, WithoutADeviceManagerModesDoNothingAndTheControlIsOff)
@@ -292,13 +310,58 @@
     EXPECT_TRUE(temp.Files().empty());
 }
 
-TEST_F(PreviewPane, CleanUpOfTheWindowStopsSampling)
-{
-    pane->SetDeviceManager(0, manager.get());
-    pane->DoMonitor();
-    pane->OnCleanupWindow();
-    EXPECT_FALSE(manager->IsSampling());
-    EXPECT_EQ(manager->SinkCount(), 0u);
+// A way out of monitoring: its name, for the failure text, and the action that takes it.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+};
+
+TEST_F(PreviewPane, EveryWayOutOfMonitoringLetsTheDeviceGoAndLeavesNoFile)
+{
+    const WayOut ways[] = {
+        {"pause", [this] { pane->DoPause(); }},
+        {"the document again", [this] { pane->DoOrrelViewId(); }},
+        {"a refused start",
+         [this] {
+             manager->RefuseStart(KVD_E_SAMPLING_SHOWN, L"Already told");
+             pane->OnPreviewModeChange(OrrelDraw::kPreviewReapply);
+         }},
+        {"no manager", [this] { pane->SetDeviceManager(0, nullptr); }},
+        {"another manager", [this] { pane->SetDeviceManager(0, other.get()); }},
+        {"a new record", [this] { pane->SetRecordData(0, data.data.get(), nullptr); }},
+        {"the window's clean-up", [this] { pane->OnCleanupWindow(); }},
+        {"the pane's end", [this] { pane = nullptr; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PrivateTempDir temp;
+        // The way before may have left the manager refusing.
+        manager->RefuseStart(KVD_S_OK, L"");
+        MakePane();
+        pane->SetDeviceManager(0, manager.get());
+        pane->DoMonitor();
+        Advance(0.5);
+        ASSERT_TRUE(manager->IsSampling());
+        ASSERT_EQ(manager->SinkCount(), 1u);
+        KVD::COMPtr<IRecordData> record(pane->GetMonitoringRecord());
+        ASSERT_NE(record, nullptr);
+        ASSERT_GT(Ticks(record, 0), 0u);
+
+        way.leave();
+        ExpectLetGo(*manager);
+        // The record, held here, takes no more samples.
+        const uint32_t taken = Ticks(record, 0);
+        Advance(0.5);
+        EXPECT_EQ(Ticks(record, 0), taken);
+
+        // The record holds its storage, so both references go before the files are listed.
+        record = nullptr;
+        pane = nullptr;
+        ExpectLetGo(*manager);
+        ExpectLetGo(*other);
+        EXPECT_EQ(AppKit::RunLoop::Main().TimerCount(), 0u);
+        EXPECT_TRUE(temp.Files().empty());
+    }
 }
 
 TEST_F(PreviewPane, ANewRecordOrNoManagerLetsTheMonitoringRecordGo)
@@ -310,7 +373,7 @@
     pane->SetDeviceManager(0, nullptr);
     EXPECT_EQ(pane->GetPreviewMode(), OrrelDraw::kPreviewDocument);
     EXPECT_EQ(pane->GetMonitoringRecord(), nullptr);
-    EXPECT_FALSE(manager->IsSampling());
+    ExpectLetGo(*manager);
     EXPECT_FALSE(pane->control->enabled);
 
     pane->SetDeviceManager(0, manager.get());
@@ -321,6 +384,30 @@
     EXPECT_EQ(pane->GetMonitoringRecord(), nullptr);
     EXPECT_FALSE(manager->IsSampling());
     EXPECT_EQ(manager->SinkCount(), 0u);
+}
+
+TEST_F(PreviewPane, MonitoringGoesOnWithAnotherManagerAndLeavesTheFirstAlone)
+{
+    pane->SetDeviceManager(0, manager.get());
+    pane->DoMonitor();
+    Advance(0.5);
+    pane->SetDeviceManager(0, other.get());
+    EXPECT_TRUE(pane->control->enabled);
+    ExpectLetGo(*manager);
+    const uint64_t sampledByFirst = manager->TicksSampled();
+
+    // By way of the document, so that the start does not depend on the mode the change left.
+    pane->DoOrrelViewId();
+    pane->DoMonitor();
+    EXPECT_EQ(pane->GetPreviewMode(), OrrelDraw::kPreviewMonitor);
+    EXPECT_TRUE(other->IsSampling());
+    EXPECT_EQ(other->SinkCount(), 1u);
+    Advance(0.5);
+    EXPECT_GT(other->TicksSampled(), 0u);
+    ASSERT_NE(pane->GetMonitoringRecord(), nullptr);
+    EXPECT_GT(Ticks(pane->GetMonitoringRecord(), 0), 0u);
+    EXPECT_EQ(manager->TicksSampled(), sampledByFirst);
+    ExpectLetGo(*manager);
 }
 
 // result and reason are what the manager refuses with. shown is the alert text expected, or null
